`TextOrder::validate` accepts a place whose kept key points at the right text but is not a text key, or carries another hash than the place. Lookups go by hash and text, so validation should reject both states and name the text concerned.

For a place with kept ids, `validate` compares the address of the kept key's text with the address of the place's text, and then requires the kept ids to be non-empty. The address comparison shows that the view points into live storage, but it says nothing about the rest of the key. `probe` builds its lookup key from a text and a hash, and text keys compare by both. A kept key that disagrees with its place on the hash is therefore a different key, even though its text passes the address check.

Take a place for the text ab with `place.hash` 7, whose kept key views the same bytes but has hash 9, and whose only kept id is 3. Under the present lines the address comparison succeeds, the ids are not empty, and neither check objects. With the new check, `broken` fails with a message that starts with "invalid text order: " and gives hash 9 for the kept key and 7 for the place. If both hashes are 7 and the key kind is `KeyKind::Text`, the new check passes and validation goes on to the emptiness check as before.

I could test `same_key` against a probe in a single condition, but its failure would not say whether the kind or the hash is wrong. Two conditions in a small helper beside `broken` give each fault its own message and leave the loop in `validate` short. The helper takes the text, the hash and the `PyValue`, so it needs nothing private to `TextOrder`.

I call it right after the address comparison, so a foreign text is still reported first. A place that has both a wrong hash and empty kept ids is now reported for the hash, which seems the more useful finding. The existing messages keep their wording. A test should pin down the mismatch with two keys over the same character storage and different hashes, because separate storage would trip the address check instead, and it should also confirm that matching hashes still validate.

@@ -29,6 +29,18 @@
 }
 
 [[noreturn]] void broken(const std::string& what) { fail("invalid text order: " + what); }
+
+// Check that the key of a place's kept ids is the key that a probe with the
+// place's text and hash stands for.  The text itself is checked by the caller.
+void check_kept_key(std::string_view text, uint64_t hash, const PyValue& key) {
+    // Keys of different kinds are never equal, whatever text they carry.
+    if (key.key_kind() != KeyKind::Text)
+        broken("the kept ids' key of " + debug_str(text) + " is not a text key");
+    // Both hashes are named, since the text alone does not tell which of them is wrong.
+    if (key.hash() != hash)
+        broken("the kept ids' key of " + debug_str(text) + " has hash " +
+               std::to_string(key.hash()) + ", its place has " + std::to_string(hash));
+}
 
 }  // namespace
 
@@ -317,6 +329,9 @@
         }
         if (place.kept->key.text().data() != text.data())
             broken("the place of " + debug_str(text) + " is not its kept ids' text");
+        // The same bytes are not yet the same key: lookups go by the place's hash too, and with
+        // no value set left the kept key is all there is to compare that hash with.
+        check_kept_key(text, place.hash, place.kept->key);
         if (place.kept->ids.empty()) broken("the kept ids of " + debug_str(text) + " are empty");
         place.kept->ids.for_each([&](uint32_t id) {
             if (!members.contains(id))
